The string list fuzz program looks up the value of each line's name and throws the answer away, so a wrong name, a wrong value or a search that finds the wrong line goes unnoticed unless it crashes. Setting a value by name is not exercised at all. The program should hold name=value lines to what the list class promises: name before the first "=", value after it, first line with the name wins, case ignored. A value set under an existing name should read back. Lists read from plain text and from comma text should both be covered, with starting inputs that contain such lines.

The last loop of LLVMFuzzerTestOneInput runs GetName and GetValue over `lines` and casts the result to void. That proves only that the two calls end without a crash or a sanitizer complaint. The rest of the program, apart from one GetDelimitedText call whose result is also discarded, compares lists and aborts through Check when they differ, whereas in name=value reading any wrong answer passes silently.

The promise to test against is in Classes.h. Names compare without regard to case, the first line with the name wins, and the value is everything after the first "=". TStringList also overrides IndexOfName and describes its version as doing what the base does without copying lines. Each of these statements can be checked for arbitrary text, because the expected name and value follow from the position of the first separator in the line.

I compute that position independently with std::string::find on Line(i), and compare GetName and GetValueFromIndex with the two halves. Comparing GetValue(GetName(i)) with the value of line i would be simpler but wrong, since an earlier line may have the same name. The right comparison is with the value of the line that IndexOfName returns, plus a check that this line is not after line i. As this runs for each named line, a search that skips an earlier line with the same name is caught when that earlier line is visited or when the base search disagrees.

Take a text with the lines "a=1", "b==2", "A=3", "=4", "c" and "a=5". At index 2 the present loop calls GetValue("A") and discards the result, so an answer of "3" would go unnoticed. Under the new checks, the name must be "A" and the line's own value "3", while IndexOfName("A") has to be at most 2 and agree with the base search. GetValue("A") must then equal the value of the line found. With the documented rule that line is index 0 and the value is "1". At index 1 the value must be "=2", which pins down that only the first "=" separates.

For case, I search again with UpperCase(name) and require the same index. UpperCase changes only ASCII letters, so this stays within the documented comparison and does not depend on how accented letters or invalid UTF-8 bytes are folded. The qualified call TStrings::IndexOfName reaches the base search on the same object, which gives a direct comparison of the two implementations without building a second kind of list.

Two kinds of line need care. A line without a separator has no documented name, so I still call GetName and GetValue on it, as the loop does today, but expect nothing of the result. A line that begins with the separator has an empty name; its two halves can be checked, but the header does not say what searching for an empty name gives, so the search checks stop there. Asserting more would turn a guess about the implementation into a failing fuzz run.

Setting works on a copy made with Assign, so the list that supplies the names stays unchanged while the copy is modified. For each named line I set a value made of the separator and the line's index, then require GetValue to return it and the line count to stay the same. In the example, index 2 sets "=2" under "A", which should turn the first line of the copy into "A==2" and read back as "=2"; the count stays at 6. The leading separator again tests that the value starts right after the first one. The value is never empty, because the header does not say what setting an empty value does. I expect SetValue to replace the first matching line, which is what the first-line-wins rule implies.

Both lists deserve these checks. Comma text can probably give items that hold line breaks inside a name or value, which lines cut from plain text would not contain. I check `items` right after its comma text round trip, before SetDelimitedText replaces its content. The lookup for each line already makes the present loop quadratic in the number of lines, and the new searches and the single copy per list keep that order of growth.

Finally, the present seeds contain no "=", so the fuzzer would have to find it by mutation before any of this runs usefully. I add one seed with repeated names in different case, an empty name and a line with no separator, and one in comma text form with a quoted item. They go at the end of the list, so the numbered files of the existing seeds keep their content.

@@ -1,7 +1,9 @@
 // Any text as a string list's whole text, comma text and delimited text
 // (with the delimiter and quote of the first two bytes): every reading ends,
 // and a list written as text, comma text or delimited text reads back as the
-// same list.
+// same list. Lines of the form name=value give the name before the first "="
+// and the value after it, a name finds the first line that has it whatever its
+// case, and a value set under a name of the list reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,46 @@
     Check(back.Equals(&list));
 }
 
+// Each line with a separator gives the text before the first one as its name
+// and the text after it as its value; a search for the name finds the first
+// line that has it, in any case, and that line's value is the name's value.
+void CheckNamesRead(const TStringList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Lines without a separator are read too, for the reading to end.
+        const std::string name = list.GetName(i);
+        const std::string value = list.GetValue(name);
+        const std::string& line = list.Line(i);
+        const size_t at = line.find(list.NameValueSeparator);
+        if (at == std::string::npos) continue;
+        Check(name == line.substr(0, at));
+        Check(list.GetValueFromIndex(i) == line.substr(at + 1));
+        if (at == 0) continue;
+        const int first = list.IndexOfName(name);
+        Check(first >= 0 && first <= i);
+        Check(first == list.TStrings::IndexOfName(name));
+        Check(first == list.IndexOfName(UpperCase(name)));
+        Check(value == list.GetValueFromIndex(first));
+    }
+}
+
+// A value set under a name that the list has is the value read back, and no
+// line comes or goes. The value starts with the separator: only the first one
+// of a line ends the name.
+void CheckNamesSet(const TStringList& list) {
+    TStringList changed;
+    changed.Assign(&list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& line = list.Line(i);
+        const size_t at = line.find(list.NameValueSeparator);
+        if (at == std::string::npos || at == 0) continue;
+        const std::string name = line.substr(0, at);
+        const std::string value = list.NameValueSeparator + std::to_string(i);
+        changed.SetValue(name, value);
+        Check(changed.GetValue(name) == value);
+        Check(changed.GetCount() == list.GetCount());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +82,8 @@
         ",\"a,\"\"b\"\", c\r\nd\n"s,
         ";'x;'' y; ;''\n\n\r\nz"s,
         "|\"\"\"\",\"|\0|,"s,
+        ",\"a=1\r\nb==2\r\nA=3\r\n=4\r\nc\r\na=5"s,
+        ";'k=1,\"K=2, x\",k==3,=,v="s,
     });
     return 0;
 }
@@ -74,10 +118,15 @@
     TStringList items;
     items.SetCommaText(text);
     ReadsBack(items, asComma, fromComma);
+    CheckNamesRead(items);
+    CheckNamesSet(items);
     items.Delimiter = delimiter;
     items.QuoteChar = quote;
     items.SetDelimitedText(text);
     (void)items.GetDelimitedText();
-    for (int i = 0; i < lines.GetCount(); ++i) (void)lines.GetValue(lines.GetName(i));
+
+    // The text's lines as name=value lines.
+    CheckNamesRead(lines);
+    CheckNamesSet(lines);
     return 0;
 }
